Keyed archives promise a limit on how deeply objects may nest, but the tests never exercise it, so losing the limit would go unnoticed. Cover nested arrays well past the limit when reading and writing, and confirm that moderate nesting still reads.

KeyedArchiver and KeyedUnarchiver each declare kMaxDepth as 256, and the reader documents that an object graph that is too deep gives nullopt and a reason. The tests do not check this. RefusesWhatItCannotWrite tries a bare Uid and an object with an empty class name, and neither of them nests. If the depth check disappeared from either side, these tests would still pass, while a deeply nested input could recurse far past the declared limit.

For the reader I build the object table by hand, because the writer should refuse to produce such an archive. Each NSArray entry holds one reference to the following entry, and a string ends the chain. No reference is out of range, nothing is shared and there is no cycle, so depth is what remains to refuse. The table has roughly one entry per level, far below the reader's kMaxObjects of 1 << 20, so the object budget should not interfere. A row in the DamagedArchive table could express the refusal, but that suite expects every archive to fail. I also want a chain that succeeds, to show that the construction itself is valid.

I use half and twice kMaxDepth instead of the exact boundary. Whether the root or the leaf counts as a level is a detail that the headers do not settle, and the test should not fix it by accident. With the present value, 128 levels must give a value, and 512 levels must give an empty result with a non-empty error. Today neither chain is tried. Taking the sizes from the constant keeps the test meaningful if the limit changes.

For the writer, I wrap the number 1 in 512 arrays and expect archive to refuse it. By that point error still holds the reason from an earlier refusal, so checking it without clearing it first would prove nothing. I therefore clear it before the call. I expect the writer to report a reason here as it does for a Uid, though its implementation is still worth checking on that point.

@@ -233,6 +233,24 @@
             archiveWith({Value("$null"), obj(2, {{"$weird", Value(1)}}), cls("CTimer")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chain of arrays, each holding the next. Half and twice the limit are tried, so the test does
+// not depend on whether the root or the leaf counts as a level.
+TEST(KeyedArchive, NestingIsReadUpToALimit) {
+  for (int levels : {KeyedUnarchiver::kMaxDepth / 2, KeyedUnarchiver::kMaxDepth * 2}) {
+    Array objects{Value("$null"), cls("NSArray")};
+    for (int i = 0; i < levels; ++i) {
+      std::uint64_t next = objects.size() + 1;
+      objects.push_back(obj(1, {{"NS.objects", Value(Array{ref(next)})}}));
+    }
+    objects.push_back(Value("leaf"));
+    std::string bytes = archiveWith(objects, Value(Dictionary{{"root", ref(2)}}));
+    std::string error;
+    auto v = KeyedUnarchiver::unarchive(std::string_view(bytes), &error);
+    EXPECT_EQ(v.has_value(), levels < KeyedUnarchiver::kMaxDepth) << levels << ": " << error;
+    EXPECT_TRUE(v.has_value() || !error.empty());
+  }
+}
+
 // Sharing is allowed and differs from a cycle: entry 3 is read once for each field that refers to
 // it. What is limited is the total work of expanding it.
 TEST(KeyedArchive, SharedObjectsAreReadAtEveryReferenceWithinABudget) {
@@ -267,6 +285,12 @@
   EXPECT_FALSE(error.empty());
   // An object needs a class name, since the reader refuses a class entry without one.
   EXPECT_FALSE(KeyedArchiver::archive(KeyedArchiver::object("", {}), &error));
+  // Arrays nested far beyond the depth limit.
+  Value deep(1);
+  for (int i = 0; i < KeyedArchiver::kMaxDepth * 2; ++i) deep = Value(Array{deep});
+  error.clear();
+  EXPECT_FALSE(KeyedArchiver::archive(deep, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
